The JSON for remote notices falls through to "signedOut" for any kind of notice that has no branch of its own. A kind added later and forgotten in the encoder would therefore tell the page that the player was signed out. Today only a comment warns about this. Please make such an omission fail the build. In the same pass, remove the repetition in how a notice's members are written and in how the state, remote, tuning hint and progress events are serialised and sent. The page must keep receiving the same event names and payloads as now.

The encoder for RemoteNotice is an if/else chain over std::get_if. It tests for Closed, then for Banned, and the final else writes "signedOut" without checking anything. That is correct only while SignedOut is the one alternative left, and the comment above the function says so: a new alternative needs its own branch, or it goes out as signedOut. The rule exists only as prose, so nothing stops someone from extending the variant and missing this function.

The consequence would be a wrong message, not a missing one. If a fourth alternative were added to the variant, the present code would compile and send {"kind":"signedOut"} for it, and the page would have no means of telling this from a real sign-out. I would rather have the compiler enforce the rule than keep a comment that asks for care.

The same lines also repeat themselves. Each of the three branches writes the key "kind" and then a string, and each further member is again a key call followed by a value call. On the sending side, emit_pack_state, emit_remote, emit_tuning_hint and the end of ProgressReporter::report each spell out the same combination of emit and to_compact. Each copy is small, but together they are one convention written out in several places.

For the encoder I choose std::visit with a small function object, NoticeMembers, that has one call operator per alternative. std::visit requires the visitor to be callable with each alternative of the variant, so a missing overload becomes a compile error. A closing get_if for SignedOut followed by an assertion would only catch the mistake at run time. A generic lambda with if constexpr would need its own always-false static_assert to reach the same guarantee. Named overloads give it for free and read as a list of the notice kinds.

Inside NoticeMembers, kind writes the tag and member writes a key followed by its value through json::encode. The tag needs a function of its own because json::encode dispatches to a Codec for the value's type, and the JSON header has one for std::string but none for a string literal or std::string_view. The members that go through json::encode are a std::string or a std::optional<std::string>, and both have codecs. The std::string codec calls Writer::string, which is what the present branches call directly, so the text is escaped in the same way.

Take Closed{"main", std::nullopt} as an example. The present lines write the kind, the pack and the message in that order, and an empty optional is written as null, which gives {"kind":"closed","pack":"main","message":null}. In the new code the Closed overload makes the same calls on the Writer in the same order, so the text is identical. SignedOut gives {"kind":"signedOut"} both before and after, but afterwards it does so because an overload names it and not because everything else was ruled out.

For sending, a function template, emit_compact, takes the handle, the event name and the payload, and calls emit with the result of to_compact. For pack "main" in PackState::Preparing, emit_pack_state still builds a PackStatePayload and still sends {"pack":"main","state":"preparing"} under kStateEvent. With all four call sites going through the template, the using-declaration for to_compact has no further use, so I drop it and qualify the name at its single call. I keep the log events out of this function: the header comment explains that their payloads are appended as text so that a batch can share one buffer, and that reason still holds. The same comment says that the other events go through to_compact, so I make it name emit_compact, which is where a reader should look from now on.

In ProgressReporter::report only the last statement changes. The call stays below the comment that says it is sent with both locks released, and emit_compact takes no lock, so a slow emit still holds up no other reporting thread. I leave the throttling before it alone, since it is a separate concern and has no part in this repetition.

One corner does differ. A std::variant can become valueless when constructing a new alternative throws. The present else branch would report such a notice as "signedOut", whereas std::visit throws std::bad_variant_access. The game session code builds each notice as a temporary directly from one alternative, so it does not hand over a valueless variant. I accept the difference, because announcing a sign-out that did not happen is the worse answer for a broken value.

The function signatures stay as they are, so callers need no change. Tests should pin the exact payload text for the three kinds of notice, including a Closed notice with a message and one without, since the order of the members and the explicit null are the easiest things to disturb here. The state, tuning hint and progress events each deserve a check of both event name and payload. The new compile-time guarantee needs no run-time test: it shows itself as soon as the variant gains an alternative that has no overload.

@@ -2,7 +2,7 @@
  * Turns notices, states, log records and progress into compact JSON and hands them to the
  * AppHandle under the event names of the header. Log records take a route of their own: their
  * payloads are appended as text, so that a whole batch can share one buffer, while the other
- * events go through to_compact. Progress passes through ProgressReporter first, which drops
+ * events go through emit_compact. Progress passes through ProgressReporter first, which drops
  * ordinary reports that follow the last sent one too closely. The reporter's last stage and last
  * send time are the state kept here, each under its own mutex.
  */
@@ -10,26 +10,40 @@
 
 namespace pellomire::core::json {
 
-// The final branch stands for SignedOut, the one alternative left; a new alternative in the
-// variant needs its own branch, or it goes out as signedOut.
+namespace {
+
+// Writes the members of a notice, `kind` first. Each alternative of the variant has its own
+// overload; std::visit does not compile while one is missing.
+struct NoticeMembers {
+  Writer& w;
+
+  void operator()(const app::RemoteNotice::Closed& c) const {
+    kind("closed");
+    member("pack", c.pack);
+    member("message", c.message);
+  }
+  void operator()(const app::RemoteNotice::Banned& b) const {
+    kind("banned");
+    member("message", b.message);
+  }
+  void operator()(const app::RemoteNotice::SignedOut&) const { kind("signedOut"); }
+
+  void kind(std::string_view name) const {
+    w.key("kind");
+    w.string(name);
+  }
+  template <class T>
+  void member(std::string_view key, const T& value) const {
+    w.key(key);
+    json::encode(w, value);
+  }
+};
+
+}  // namespace
+
 void Codec<app::RemoteNotice>::encode(Writer& w, const app::RemoteNotice& n) {
   w.begin_object();
-  if (auto* c = std::get_if<app::RemoteNotice::Closed>(&n.v)) {
-    w.key("kind");
-    w.string("closed");
-    w.key("pack");
-    w.string(c->pack);
-    w.key("message");
-    json::encode(w, c->message);
-  } else if (auto* b = std::get_if<app::RemoteNotice::Banned>(&n.v)) {
-    w.key("kind");
-    w.string("banned");
-    w.key("message");
-    w.string(b->message);
-  } else {
-    w.key("kind");
-    w.string("signedOut");
-  }
+  std::visit(NoticeMembers{w}, n.v);
   w.end_object();
 }
 
@@ -37,14 +51,22 @@
 
 namespace pellomire::app {
 
-using core::json::to_compact;
+namespace {
+
+// Sends a payload as compact JSON: the way of every event but the log's.
+template <class Payload>
+void emit_compact(AppHandle& app, std::string_view event, const Payload& payload) {
+  app.emit(event, core::json::to_compact(payload));
+}
+
+}  // namespace
 
 void emit_pack_state(AppHandle& app, const std::string& pack, PackState state) {
-  app.emit(kStateEvent, to_compact(PackStatePayload{pack, state}));
+  emit_compact(app, kStateEvent, PackStatePayload{pack, state});
 }
 
 void emit_remote(AppHandle& app, const RemoteNotice& notice) {
-  app.emit(kRemoteEvent, to_compact(notice));
+  emit_compact(app, kRemoteEvent, notice);
 }
 
 namespace {
@@ -95,7 +117,7 @@
 }
 
 void emit_tuning_hint(AppHandle& app, const TuningHint& hint) {
-  app.emit(kTuningHintEvent, to_compact(hint));
+  emit_compact(app, kTuningHintEvent, hint);
 }
 
 namespace {
@@ -131,7 +153,7 @@
     last_sent_ = now;
   }
   // Sent with both locks released, so a slow emit holds up no other reporting thread.
-  app_.emit(kProgressEvent, to_compact(p));
+  emit_compact(app_, kProgressEvent, p);
 }
 
 std::shared_ptr<ProgressReporter> new_progress_reporter(AppHandle& app,
